The eight head tiles say nothing useful to a screen reader. The section gives them no accessible name and no spoken level or pan, so a musician who cannot see the panel cannot tell one tap from another or learn where it is set. Give each tile a spoken title such as "Output tap 1" or "Feedback tap 3", and a description of its level and pan in words, such as "Level 80, Pan 20 left". The description should be right from construction and follow later parameter changes. An axis without a parameter should be left out. Tooltip texts must stay as they are.

The section sets up its eight tiles in a constructor loop that hands each one its parameters, the undo state and its switch parameter, and then starts the timer. Nothing in that setup gives a tile a title or a description for assistive technology. The head's name reaches the user only through the text built in `tooltipFor`, and level and pan are conveyed by drawing. A screen reader therefore probably announces eight near-identical toggle buttons, perhaps with a long usage hint.

JUCE already has the right slots for this. `Component::setTitle` holds the name that the accessibility handler reports, and `Component::setDescription` holds further text about the component. The tiles are toggle buttons, so the framework's button handler probably reports their on or off state already. What is missing is the identity and the two values of the drag control, and I can supply both from the section without touching the tile class.

For the title I want the same name that the tooltip uses, so that a sighted colleague and a screen reader user talk about the same tap. The tooltip prefix is in capitals, "OUTPUT TAP " or "FEEDBACK TAP " followed by the head number. Some speech engines spell capitals out letter by letter, so the title should be in ordinary case. I put the name in one small helper, `tapName`, and let `tooltipFor` call `toUpperCase()` on it. For head 1 of the output row the helper gives "Output tap 1", and the tooltip still begins with "OUTPUT TAP 1" followed by `tooltipText`, exactly as today.

For the description, `BigTapeHeadButton::valueText` is a candidate, because it already turns a normalised level and pan into the tile's display text. That text is made to be read inside a small tile, however, and pan there runs from -50 to 50, where a sign says left or right. A spoken minus sign is easy to miss and means little without the picture. I prefer to write the side as a word and to name both axes, so the description stands on its own.

The units stay those the musician sees. Level is shown as 0 to 100, so the spoken number is the normalised value times 100, rounded. Pan is the distance from 0.5 times 100, rounded, followed by "left" for a negative offset and "right" for a positive one. With a normalised level of 0.8 and a pan of 0.3, the present code leaves the tile's description unset, and the new code sets "Level 80, Pan 20 left". With level 1 and pan 0.5 it sets "Level 100, Pan centre".

Rounding comes before the test for the centre, which matters close to the middle. A pan of 0.502 is an offset of 0.2, which rounds to 0, so it is spoken as "Pan centre" and not as the odd "Pan 0 right". Testing the raw value against 0.5 would produce exactly that phrase for tiny offsets that a drag or an automation curve easily leaves behind.

Next I have to decide where the values come from. The tile has `displayedLevel` and `displayedPan`, but they start at 1 and 0.5 and only catch up with the parameters on a tick, so a description made from them in the constructor could be wrong until then. The tile also holds `levelParameter` and `panParameter`, which are set in the same loop. Reading `getValue()` from those gives the true state at once, so `describe` can run in the constructor as soon as the pointers are in place.

The obvious place for later updates would be `follow()`, since it already handles level and pan changes. As the opening comment says, though, it copies only changes above a tolerance. A tile that is being dragged probably updates its own displayed values, and in that case `follow()` finds no difference and has nothing to do. A description renewed there could stay at the old value after the very gesture that changed it. I therefore call `describe` from `timerCallback` itself, next to the meter calls, independent of whether anything had to be copied.

The cost is eight short strings per tick on the message thread, where the timer already runs. The timer has a period of 33 ms, and the shared clock rests when the processor and the parameters stop moving, so an idle editor does not keep doing this. A cache of the last rounded values would need new members in the class for a very small saving. Setting a description asks for no repaint, so the drawing work stays the same.

An unknown parameter ID is a case this section already allows for, since the lookup then returns a null pointer. Announcing "Level 100" for a tile with no level parameter would state a value that does not exist. `describe` checks each pointer separately and adds only the axes that are there, so a tile with just a pan parameter says "Pan centre", and one with neither has an empty description. The title does not depend on any parameter and is set either way.

Besides the helpers and their calls, only the opening comment needs to change. It lists what a tick does, and after this the tick also renews the descriptions, so it should say so, and say that the title is set once. No signature changes, and `tooltipFor` keeps its parameters and its results, so existing callers are unaffected.

A test should build the section and check the titles of the first output tile and the last feedback tile, "Output tap 1" and "Feedback tap 4", and the descriptions before any tick. It should then set a level and a pan, call `timerCallback()` and expect the new words, with one pan on each side and one just off the centre such as 0.502. One more check should compare `tooltipFor` with its full present text for both rows, because that function now gets its prefix from the shared name.

@@ -4,7 +4,9 @@
  * undo steps. An ID the state does not know leaves a null pointer and no attachment. Each timer
  * tick reads the parameters' normalised values and the processor's head levels and passes them
  * through follow() and followMeter(), which copy only changes above a tolerance and decide on a
- * repaint. Every pointer is set before the timer starts.
+ * repaint. The tick also renews each tile's accessible description, which gives its level and pan in
+ * words and leaves out an axis that has no parameter; the accessible title is set once, at
+ * construction. Every pointer is set before the timer starts.
  */
 #include "TapeHeadsSection.h"
 
@@ -19,6 +21,13 @@
 
 const juce::String
     tooltipText (":   Drag to set Level & Pan.   Hold Ctrl/Cmd or Shift to lock an axis.   Alt+Click resets to Default.");
+
+// The name of the tap of head 1..4 in the given row, as a screen reader speaks it. The tooltip
+// shows the same name in capitals, which some speech engines would spell out letter by letter.
+juce::String tapName (bool feedbackRow, int head)
+{
+    return juce::String (feedbackRow ? "Feedback tap " : "Output tap ") + juce::String (head);
+}
 
 struct HeadIds
 {
@@ -111,6 +120,40 @@
     // latest level.
     if (tile.getToggleState())
         tile.repaint();
+}
+
+// A normalised level in the units the tile shows (0..100): 0.8 gives "Level 80".
+juce::String spokenLevel (float level)
+{
+    return "Level " + juce::String (juce::roundToInt (level * 100.0f));
+}
+
+// A normalised pan as its distance from the centre (0..50) and a side: 0.3 gives "Pan 20 left".
+// Rounded before the centre is tested, so 0.502 is "Pan centre" and never "Pan 0 right".
+juce::String spokenPan (float pan)
+{
+    const auto offset = juce::roundToInt ((pan - 0.5f) * 100.0f);
+
+    if (offset == 0)
+        return "Pan centre";
+
+    return "Pan " + juce::String (std::abs (offset)) + (offset < 0 ? " left" : " right");
+}
+
+// Puts the tile's level and pan into its accessible description.
+void describe (BigTapeHeadButton& tile)
+{
+    // Read from the parameters, not from the displayed values: those hold their starting values
+    // until the first tick. An axis without a parameter has no value to speak of and is left out.
+    juce::StringArray parts;
+
+    if (tile.levelParameter != nullptr)
+        parts.add (spokenLevel (tile.levelParameter->getValue()));
+
+    if (tile.panParameter != nullptr)
+        parts.add (spokenPan (tile.panParameter->getValue()));
+
+    tile.setDescription (parts.joinIntoString (", "));
 }
 } // namespace
 
@@ -153,6 +196,12 @@
         // since both depend on the same ID.
         output.switchParameter = valueTreeState.getParameter (ids.outputToggle);
         feedback.switchParameter = valueTreeState.getParameter (ids.feedbackToggle);
+
+        // For screen readers. The descriptions need the level and pan pointers set above.
+        output.setTitle (tapName (false, i + 1));
+        feedback.setTitle (tapName (true, i + 1));
+        describe (output);
+        describe (feedback);
     }
 
     startTimer (timerPeriodMs);
@@ -164,7 +213,7 @@
 
 juce::String TapeHeadsSectionComponent::tooltipFor (bool feedbackRow, int head)
 {
-    return juce::String (feedbackRow ? "FEEDBACK TAP " : "OUTPUT TAP ") + juce::String (head) + tooltipText;
+    return tapName (feedbackRow, head).toUpperCase() + tooltipText;
 }
 
 int TapeHeadsSectionComponent::columnX (int sectionWidth, int column)
@@ -246,5 +295,10 @@
         // The processor's per-head levels feed the output and feedback tiles of the same index.
         followMeter (outputHeads[i], audioProcessor.delay.headOutputLevels[i].get());
         followMeter (feedbackHeads[i], audioProcessor.delay.headFeedbackLevels[i].get());
+
+        // Renewed on every tick and not only when follow() copies a value: a tile that has already
+        // taken over its new values itself gives follow() nothing to copy.
+        describe (outputHeads[i]);
+        describe (feedbackHeads[i]);
     }
 }
